The parameter-list tests claim more than they check. Shortened stored forms are read into a list that already holds the same parameters, and only the count is compared afterwards, so a reader that overwrites the list before refusing the data would pass. The list is not examined after a mislabelled form. Assign and the ParamData property are only tried on empty lists, so replacing earlier entries goes untested. Please make these tests fail when a refused read alters the list or when old entries survive a replacement, without dropping any present check.

The stored form test has a comment saying that every shortened or mislabelled form is refused and changes nothing. The first half of that sentence is tested well, because each prefix of data must raise EReadError. The second half rests on one comparison, read.Count() against params.Count(), and at that point read already holds the parameters that data describes.

That starting state hides the most likely mistake. TParams documents that a form which ends early raises EReadError and leaves the parameters as they were, and that the form closes with an end byte. A reader could put the new items into the list and only then discover that the end byte is missing. It would still raise, but the caller's list would already be overwritten.

With the prefix of length data.size() - 1, such a reader has all ten parameters available. Today read holds ten parameters before the call and ten equal ones after it, so the count comparison sees 10 and 10 and passes. If the target holds two unrelated entries instead, the same reader leaves ten where two are expected, and the test fails at that prefix.

The mislabelled form has a plainer gap. The test replaces the first byte with "x" and expects EReadError, but it never looks at the list afterwards. A reader that clears its items before checking the header byte would go unnoticed there, since the next step reads an empty list and expects a count of 0 anyway.

Assign has a related weakness. The list called copy is freshly constructed when it receives source, so an Assign that appends instead of replacing gives Count() 2, which is exactly the expected value. With two earlier entries in copy, an appending Assign gives 4 and fails the existing ASSERT_EQ. The contract in the header is that Assign replaces all parameters with copies, so a list with earlier entries is the case worth having.

The cause is the same in all these places: the target starts empty, or equal to the result, so the wrong behaviour and the right one look alike. I therefore want one recognisable set of old entries shared by the tests. AddOldEntries creates old_text with the string "before" and old_number with the integer 41, using parameter types ptOutput and ptInputOutput. Neither name occurs in the lists that the tests read or assign.

I considered keeping read as the target and comparing read.WriteData() with data after each refusal. That would catch a list that is damaged halfway, but not the prefix lacking its last byte, because the list would be rewritten with identical contents and produce identical bytes. The starting contents have to differ from the stored ones, so a stricter comparison alone does not solve the problem.

For the comparison itself I prefer fields over raw bytes. The round trip loop already compares name, data type, parameter type, bound flag, variant type and text, and its messages carry the parameter name, whereas a mismatch between two binary strings is hard to read. I move those comparisons into ExpectSameContent and ExpectSameList so that the refusal checks can use them too. The byte comparison of read.WriteData() with data stays where it is.

The bound flag needs some care. The header says that TParam::Assign copies name, types and value, and it does not mention Bound. Requiring equal flags after Assign would pin down something that is not promised, so ExpectSameContent leaves the flag out and Assign uses only that helper. ExpectSameList adds the flag, because the stored form is documented to contain it and the present loop already checks it.

Because Assign promises copies, I also change source[1] after the assignment and expect copy[1] to keep "three". If both lists shared the same TParam, copy[1] would read "changed". This costs two statements and fits the same question of whether the target really ends up with its own new contents.

In the refusal loop each iteration needs its length in the failure output, since the helper reports lines of its own. A SCOPED_TRACE with the number of bytes gives that, and it covers both EXPECT_THROW and the comparison that follows. The mislabelled form gets its own scope with its own label. The loop still starts at n = 0, so the later remark that a zero-length string was refused above stays true.

After the refusals I read the complete data into the same kept list and compare it with params. This shows that the target is an ordinary list which accepts good data, and that its two old entries then disappear. The ASSERT_EQ inside ExpectSameList ends only the helper, not the calling test, which is acceptable because nothing after it indexes read or kept.

The ParamData property is documented as being read and written through WriteData and ReadData, so the same rules should hold there. Its list is empty before the first SetText today. I put the old entries in first, expect IsStored to be true, and try the source's form without its last byte, which must raise EReadError and keep both entries. The present check for one parameter after the good SetText then also proves replacement, because appending would give three.

The end of that test can also cover the way back. Setting the stored form of an empty TParams should bring the count to 0 and make IsStored false again, which today is only seen on a list that has never held anything. All of these expectations come from the header's description of ReadData, Assign and ParamDataProperty, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,42 @@
 #include "test_support.h"
 
 namespace {
+
+// Expects `actual` to have the name, types and value of `expected`. The Bound state is compared
+// by ExpectSameList only, since TParam::Assign does not promise it.
+void ExpectSameContent(const TParam& actual, const TParam& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.DataType(), expected.DataType()) << expected.Name();
+  EXPECT_EQ(actual.ParamType(), expected.ParamType()) << expected.Name();
+  EXPECT_EQ(VarType(actual.Value()), VarType(expected.Value())) << expected.Name();
+  // Null values are already covered by the variant type comparison above.
+  if (!expected.IsNull()) {
+    EXPECT_EQ(actual.AsString(), expected.AsString()) << expected.Name();
+  }
+}
+
+// Expects the same parameters in the same order, with the same Bound states.
+void ExpectSameList(const TParams& actual, const TParams& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    ExpectSameContent(*actual[i], *expected[i]);
+    EXPECT_EQ(actual[i]->Bound(), expected[i]->Bound()) << expected[i]->Name();
+  }
+}
+
+// Adds two entries unlike any that the tests read or assign, so that a list which was replaced
+// can be told from one which was left alone.
+void AddOldEntries(TParams& params) {
+  params.CreateParam(ftUnknown, "old_text", ptOutput)->SetAsString("before");
+  params.CreateParam(ftUnknown, "old_number", ptInputOutput)->SetAsInteger(41);
+}
+
+// Expects `params` to hold what AddOldEntries put into it and nothing else.
+void ExpectOldEntries(const TParams& params) {
+  TParams expected;
+  AddOldEntries(expected);
+  ExpectSameList(params, expected);
+}
 
 // Checks parameter lists from lookup to storage: finding by name, the type and value a setter
 // leaves behind, copying from another list or from a field, and the binary form that WriteData
@@ -73,10 +109,18 @@
   EXPECT_EQ(target[1]->ParamType(), ptInput);
 
   TParams copy;
-  // Unlike AssignValues, Assign takes over the whole list, so "c" arrives too.
+  AddOldEntries(copy);
+  // Unlike AssignValues, Assign takes over the whole list, so "c" arrives too and the old entries
+  // are gone.
   copy.Assign(&source);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy[1]->Name(), "c");
+  EXPECT_EQ(copy[1]->AsString(), "three");
+  for (int i = 0; i < source.Count(); ++i) {
+    ExpectSameContent(*copy[i], *source[i]);
+  }
+  // The parameters are copies: a later change of the source does not reach them.
+  source[1]->SetAsString("changed");
   EXPECT_EQ(copy[1]->AsString(), "three");
 }
 
@@ -140,30 +184,27 @@
   // ReadData replaces the list, so this entry must be gone for the counts to match.
   read.CreateParam(ftString, "stale", ptInput);
   read.ReadData(data);
-  ASSERT_EQ(read.Count(), params.Count());
-  for (int i = 0; i < params.Count(); ++i) {
-    const TParam* a = params[i];
-    const TParam* b = read[i];
-    EXPECT_EQ(b->Name(), a->Name());
-    EXPECT_EQ(b->DataType(), a->DataType()) << a->Name();
-    EXPECT_EQ(b->ParamType(), a->ParamType()) << a->Name();
-    EXPECT_EQ(b->Bound(), a->Bound()) << a->Name();
-    EXPECT_EQ(VarType(b->Value()), VarType(a->Value())) << a->Name();
-    // Null values are already covered by the variant type comparison above.
-    if (!a->IsNull()) {
-      EXPECT_EQ(b->AsString(), a->AsString()) << a->Name();
-    }
-  }
+  ExpectSameList(read, params);
   EXPECT_EQ(read.WriteData(), data);
 
-  // Every shortened or mislabelled form is refused and changes nothing.
+  // Every shortened or mislabelled form is refused and changes nothing. The target holds other
+  // entries than the stored form: without its last byte the form still has all the parameters, and
+  // a reader that stored them before refusing would go unseen in a list that had them already.
+  TParams kept;
+  AddOldEntries(kept);
   for (std::size_t n = 0; n < data.size(); ++n) {
-    EXPECT_THROW(read.ReadData(data.substr(0, n)), EReadError) << n;
-    // The list is still full from the good read, so a reader that emptied it before finding the
-    // data too short would show here.
-    EXPECT_EQ(read.Count(), params.Count()) << n;
-  }
-  EXPECT_THROW(read.ReadData("x" + data.substr(1)), EReadError);
+    SCOPED_TRACE("shortened to " + std::to_string(n) + " bytes");
+    EXPECT_THROW(kept.ReadData(data.substr(0, n)), EReadError);
+    ExpectOldEntries(kept);
+  }
+  {
+    SCOPED_TRACE("mislabelled");
+    EXPECT_THROW(kept.ReadData("x" + data.substr(1)), EReadError);
+    ExpectOldEntries(kept);
+  }
+  // The complete form is accepted by the same list and replaces the old entries.
+  kept.ReadData(data);
+  ExpectSameList(kept, params);
 
   TParams empty;
   // An empty list still writes data that can be read, and reading it clears the target; a
@@ -184,12 +225,25 @@
 
   TParams source;
   source.CreateParam(ftUnknown, "ico", ptInput)->SetAsString("123");
-  // SetText takes the same bytes WriteData returns, and GetText gives them back unchanged.
+  const std::string stored = source.WriteData();
+  AddOldEntries(params);
+  EXPECT_TRUE(prop.IsStored(&holder));
+  // A form without its end byte is refused through the property too, and the old entries stay.
+  EXPECT_THROW(prop.SetText(&holder, stored.substr(0, stored.size() - 1)), EReadError);
+  ExpectOldEntries(params);
+  // SetText takes the same bytes WriteData returns, and GetText gives them back unchanged. The
+  // old entries give way to the one parameter of the source.
   prop.SetText(&holder, source.WriteData());
   ASSERT_EQ(params.Count(), 1);
   EXPECT_EQ(params.ParamByName("ico")->AsString(), "123");
   EXPECT_TRUE(prop.IsStored(&holder));
   EXPECT_EQ(prop.GetText(&holder), source.WriteData());
+
+  // The stored form of an empty list empties this one, which is then not stored any more.
+  TParams empty;
+  prop.SetText(&holder, empty.WriteData());
+  EXPECT_EQ(params.Count(), 0);
+  EXPECT_FALSE(prop.IsStored(&holder));
 }
 
 }  // namespace
